The menu tests for `TDropDownMenuEdit` cope badly with a menu that is not what they expect. An item missing under its caption makes them call through a null pointer. A missing sub-menu leaves the menu open and the test never ends. A menu that does not open can go unnoticed by the test's menu handling.

I want these cases to end as ordinary test failures, with the menu closed and the remaining tests still run. Each menu test should state how many menus it expects. Please also cover a second opening after the items have changed.

The menu opened by `DropDown()` blocks the test until something closes it, so `MenuDriver` looks for the active popup from a 5 ms timer and hands the menu to a callback. The present contract is a sentence in a comment: the callback "must close it (or choose from it)". Nothing in the driver enforces that sentence. It increments `opened`, calls `action_`, resets `handled_` to null and trusts the callback.

The worst consequence is in the sub-menu test. Its callback holds `ASSERT_NE(fond, nullptr)`, and a failing ASSERT returns from the enclosing function, which here is the lambda and not the test. The menu is still open at that point, because `menu.close()` comes later. Since `handled_` is null again, the next timer tick finds the same menu, runs the same callback and fails the same assertion. That repeats for as long as the menu stays open, so `DropDown()` never returns.

The second consequence is a crash. `ActionNamed` returns null when no item has the caption, and the callbacks use the result directly, as in `ActionNamed(menu, "Fond")->trigger()`. Suppose the menu lists "Bank" and "Fonds" instead of "Bank" and "Fond". Today that is a call through a null pointer, which most likely ends the whole test program, and the comparison of `shown` that would have explained the mismatch never runs.

The third weakness is silence. If no menu opens, the callback does not run. The measuring test shows this best: its height checks stand inside the callback, and its last check compares `itemWidth` with `longWidth`, both of which start at 0. Without a menu, 0 is at least 0, and the test passes without having measured anything.

I could repair each callback where it stands, with a null check here and a close before an assertion there. The Tab test already does something like that: it checks `menu.isVisible()`, reports "the menu stayed open" and closes the menu itself. But that guard belongs to every menu test, and each new callback would have to remember it. The driver sees every menu, so the rule should live there.

So the driver takes a list of answers, one for each menu the test expects, and uses them in order. After each answer it checks whether the menu is still visible; if so, it records a failure and closes the menu. With the sub-menu example, the failing `ASSERT_NE` now leaves the lambda, the driver reports that the answer left menu 1 open, closes it, and the test carries on to its remaining checks.

A list rather than one callback also settles the count. When a menu opens beyond the end of the list, the driver closes it without an answer. The destructor then compares `opened` with the number of answers, so a menu too many and a menu too few are both failures. For the measuring test with no menu, the comparison is 0 against 1, and the test can no longer pass by accident. The destructor uses a non-fatal `EXPECT_EQ`, which is safe there.

The list also removes a switch. The Tab test flips `useTab` between two openings so that one callback can press two different keys. With ordered answers, the first presses Tab on "Fond" and the second presses Space on it. Neither closes the menu by itself, so the existing demand that the key must close it is still checked, now by the driver.

`ActionNamed` becomes the place that reports a missing caption. It still returns null, because a helper cannot leave its caller, so each caller has to test the pointer. In the "Fonds" example, `Choose("Fond")` gets a failure naming the caption, skips the trigger and closes the menu. `DropDown()` returns, and the test then compares the recorded captions with the expected pair and shows the difference.

The driver records the captions itself, before the answer runs. This matters for the sub-menu test, whose answer closes the top menu before choosing, and it means that no answer has to copy the captions just to make them available. I keep one caption list per opening rather than only the last one, since a test with two openings has to tell them apart. A comparison of the whole `shown` list also avoids indexing into a list that is empty when nothing opened.

A few answers remain specific to their tests. The sub-menu answer still reads the object name and the sub-menu's captions, closes the top menu and only then triggers "Rentefond", because that order is part of what the test describes. The measuring answer reads the actions at positions 0, 1 and 2, so I put an assertion on the count of 3 before them. It is now safe to use ASSERT in that lambda, as the driver closes whatever an early return leaves open.

With the answers in place, a case with two different menus is easy to write, and it covers something worth stating: the handler builds the menu from the items when it is shown. The test opens with "Bank" and "Fond" and closes without choosing, so `ItemIndex()` is -1. It then sets "Budsjett", a separator and "Bank", moves the clock by 1000 ms, which is well past the 200 ms pause, and chooses "Budsjett". The expected captions are the first pair followed by "Budsjett", "-", "Bank", and the selection is the name "BUDSJ" with the value "Budsjett". A menu kept from the first opening would fail on the captions.

The click test keeps its own checks on `driver.opened`, because they say when each opening happens: one menu after the first click, still one after 150 ms, and two after another 100 ms. It only has to state its two closing answers. The later read-only click and key press are expected to open nothing, so two answers are the right total, and the destructor agrees with the last check.

Two details need care in the driver. `handled_` still has to be set while an answer runs, because an answer may let the timer fire again, and it is reset only after the driver has made sure that the menu is closed. The driver also touches the menu after the answer returns, so the menu must still exist then. The Tab callback already calls `menu.isVisible()` after the key press has closed the menu, so that is already relied on. The comments that speak of `action_` and of the callback's duty to close the menu have to change with the code.

@@ -2,7 +2,9 @@
  * These tests cover `TDropDownMenuEdit` and its selection rules: menu choice, the reopen pause,
  * separators and sub-menus, item sizes, menu keys, arrow keys and errors. `MenuDriver` answers
  * each menu from a timer that looks for the active popup every 5 ms, so `DropDown()` and the
- * clicks return only after the driver has acted on the menu. `FakeMonotonicClock` replaces
+ * clicks return only after the driver has acted on the menu. A test gives one answer for each menu
+ * it expects; a missing item, a menu left open or a wrong number of menus is a failure, and the
+ * menu is closed all the same, so that the run goes on. `FakeMonotonicClock` replaces
  * `TPopupListExt::Now`, so a test decides how much time has passed between clicks.
  */
 #include <gtest/gtest.h>
@@ -28,36 +30,88 @@
   return captions;
 }
 
-// Answers every menu that opens: `action` sees the open menu and must close
-// it (or choose from it). Counts the menus it saw.
+// The captions of several menus, one list for each.
+using Menus = std::vector<std::vector<std::string>>;
+
+// What a test does with one open menu: it closes the menu, with or without a choice.
+using MenuAnswer = std::function<void(QMenu&)>;
+
+// Answers the menus that open, one answer for each opening and in that order. Counts the menus and
+// keeps their captions.
 class MenuDriver : public QObject {
  public:
-  explicit MenuDriver(std::function<void(QMenu&)> action) : action_(std::move(action)) {
+  explicit MenuDriver(std::vector<MenuAnswer> answers) : answers_(std::move(answers)) {
     timer_.setInterval(5);
     connect(&timer_, &QTimer::timeout, this, [this] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      // `handled_` stops the timer from handling the same menu again while `action_` is still
+      // `handled_` stops the timer from handling the same menu again while its answer is still
       // running.
       if (!menu || menu == handled_) return;
       handled_ = menu;
-      ++opened;
-      action_(*menu);
+      Answer(*menu);
       handled_ = nullptr;
     });
     timer_.start();
   }
+  // Reports a menu that never opened as well as one too many.
+  ~MenuDriver() override {
+    EXPECT_EQ(opened, static_cast<int>(answers_.size())) << "menus opened, menus expected";
+  }
   int opened = 0;
+  // The captions of each menu as they were before its answer ran.
+  Menus shown;
 
  private:
-  std::function<void(QMenu&)> action_;
+  void Answer(QMenu& menu) {
+    const auto turn = static_cast<std::size_t>(opened++);
+    shown.push_back(Captions(&menu));
+    if (turn >= answers_.size()) {
+      // No answer is left: the destructor reports the count.
+      menu.close();
+      return;
+    }
+    answers_[turn](menu);
+    // An open menu would block the test for good, so it is closed here in any case.
+    if (menu.isVisible()) {
+      ADD_FAILURE() << "the answer left menu " << opened << " open";
+      menu.close();
+    }
+  }
+
+  std::vector<MenuAnswer> answers_;
   QTimer timer_;
   QMenu* handled_ = nullptr;
 };
 
+// The item with this caption; a menu without it is a failure, and the result is then null.
 QAction* ActionNamed(QMenu& menu, const char* caption) {
   for (QAction* a : menu.actions())
     if (a->text() == caption) return a;
+  ADD_FAILURE() << "the menu has no item \"" << caption << "\"";
   return nullptr;
+}
+
+// Closes the menu without choosing.
+MenuAnswer CloseMenu() {
+  return [](QMenu& menu) { menu.close(); };
+}
+
+// Chooses the item with this caption.
+MenuAnswer Choose(const char* caption) {
+  return [caption](QMenu& menu) {
+    if (QAction* a = ActionNamed(menu, caption)) a->trigger();
+    menu.close();
+  };
+}
+
+// Highlights the item with this caption and presses a key, which has to close the menu by itself.
+MenuAnswer PressOn(const char* caption, Qt::Key key) {
+  return [caption, key](QMenu& menu) {
+    QAction* a = ActionNamed(menu, caption);
+    if (!a) return;
+    menu.setActiveAction(a);
+    QTest::keyClick(&menu, key);
+  };
 }
 
 struct Form {
@@ -100,14 +154,9 @@
     EXPECT_EQ(items.Count(), 2);
   };
   f.edit->onItemClicked = [&](TDropDownMenuEdit&) { ++clicked; };
-  std::vector<std::string> shown;
-  MenuDriver driver([&](QMenu& menu) {
-    shown = Captions(&menu);
-    ActionNamed(menu, "Fond")->trigger();
-    menu.close();
-  });
-  f.edit->DropDown();
-  EXPECT_EQ(shown, (std::vector<std::string>{"Bank", "Fond"}));
+  MenuDriver driver({Choose("Fond")});
+  f.edit->DropDown();
+  EXPECT_EQ(driver.shown, (Menus{{"Bank", "Fond"}}));
   EXPECT_EQ(f.edit->ItemIndex(), 1);
   EXPECT_EQ(f.edit->SelectedName(), "AKSJE");
   EXPECT_EQ(f.edit->ShownValue(), "Fond");
@@ -121,7 +170,7 @@
   FakeMonotonicClock clock;
   Form f;
   f.edit->SetItems({"INSK=Bank", "AKSJE=Fond"});
-  MenuDriver driver([&](QMenu& menu) { menu.close(); });
+  MenuDriver driver({CloseMenu(), CloseMenu()});
   QTest::mouseClick(f.edit, Qt::LeftButton);
   EXPECT_EQ(driver.opened, 1);
   clock.now += 150;
@@ -145,20 +194,21 @@
   Form f;
   f.edit->SetItems({"INSK=Bank", "-", "FOND=Fond{AKSJE:Aksjefond;RENTE:Rentefond}", "AKSJE=Aksjefond",
                     "RENTE=Rentefond", "-"});
-  std::vector<std::string> top, sub;
+  std::vector<std::string> sub;
   std::string subName;
-  MenuDriver driver([&](QMenu& menu) {
-    top = Captions(&menu);
-    QMenu* fond = ActionNamed(menu, "Fond")->menu();
+  MenuDriver driver({[&](QMenu& menu) {
+    QAction* fondItem = ActionNamed(menu, "Fond");
+    if (!fondItem) return;
+    subName = fondItem->objectName().toStdString();
+    QMenu* fond = fondItem->menu();
     ASSERT_NE(fond, nullptr);
     sub = Captions(fond);
-    subName = ActionNamed(menu, "Fond")->objectName().toStdString();
     menu.close();
     // The top menu is closed first, and the choice is then made from the sub-menu.
-    ActionNamed(*fond, "Rentefond")->trigger();
-  });
-  f.edit->DropDown();
-  EXPECT_EQ(top, (std::vector<std::string>{"Bank", "-", "Fond", "Aksjefond", "Rentefond"}));
+    if (QAction* a = ActionNamed(*fond, "Rentefond")) a->trigger();
+  }});
+  f.edit->DropDown();
+  EXPECT_EQ(driver.shown, (Menus{{"Bank", "-", "Fond", "Aksjefond", "Rentefond"}}));
   EXPECT_EQ(sub, (std::vector<std::string>{"Aksjefond", "Rentefond"}));
   EXPECT_EQ(subName, "edProdukt_items2");
   EXPECT_EQ(f.edit->SelectedName(), "RENTE");
@@ -172,7 +222,8 @@
   Form f;
   f.edit->SetItems({"A=Kort", "-", "B=Et sv\xE6rt langt navn p\xE5 et produkt som ikke f\xE5r plass"});
   int itemHeight = 0, separatorHeight = 0, itemWidth = 0, longWidth = 0;
-  MenuDriver driver([&](QMenu& menu) {
+  MenuDriver driver({[&](QMenu& menu) {
+    ASSERT_EQ(menu.actions().size(), 3);
     QFontMetrics metrics(menu.font());
     itemHeight = menu.actionGeometry(menu.actions()[0]).height();
     separatorHeight = menu.actionGeometry(menu.actions()[1]).height();
@@ -182,7 +233,7 @@
     EXPECT_EQ(itemHeight, metrics.height() + 4);
     EXPECT_EQ(separatorHeight, (metrics.height() + 4) / 3);
     menu.close();
-  });
+  }});
   f.edit->DropDown();
   EXPECT_GE(itemWidth, longWidth);
 }
@@ -193,21 +244,29 @@
   FakeMonotonicClock clock;
   Form f;
   f.edit->SetItems({"INSK=Bank", "AKSJE=Fond"});
-  bool useTab = true;
-  MenuDriver driver([&](QMenu& menu) {
-    menu.setActiveAction(ActionNamed(menu, "Fond"));
-    QTest::keyClick(&menu, useTab ? Qt::Key_Tab : Qt::Key_Space);
-    if (menu.isVisible()) {
-      ADD_FAILURE() << "the menu stayed open";
-      menu.close();
-    }
-  });
+  MenuDriver driver({PressOn("Fond", Qt::Key_Tab), PressOn("Fond", Qt::Key_Space)});
   f.edit->DropDown();
   EXPECT_EQ(f.edit->ItemIndex(), -1);
-  useTab = false;
   clock.now += 1000;
   f.edit->DropDown();
   EXPECT_EQ(f.edit->ShownValue(), "Fond");
+}
+
+// The menu is built from the items at each opening, so new items show the next time it opens, and
+// the choice is made among them.
+TEST(DropDownMenuEdit, EachOpeningShowsTheItemsOfThatMoment) {
+  FakeMonotonicClock clock;
+  Form f;
+  MenuDriver driver({CloseMenu(), Choose("Budsjett")});
+  f.edit->SetItems({"INSK=Bank", "AKSJE=Fond"});
+  f.edit->DropDown();
+  EXPECT_EQ(f.edit->ItemIndex(), -1);
+  f.edit->SetItems({"BUDSJ=Budsjett", "-", "INSK=Bank"});
+  clock.now += 1000;
+  f.edit->DropDown();
+  EXPECT_EQ(driver.shown, (Menus{{"Bank", "Fond"}, {"Budsjett", "-", "Bank"}}));
+  EXPECT_EQ(f.edit->SelectedName(), "BUDSJ");
+  EXPECT_EQ(f.edit->ShownValue(), "Budsjett");
 }
 
 // The items have separators at indices 0 and 3. Up from 1 stays at 1, Down from 2 jumps to 4, Down
